The fuzz target for command arguments promises more than it checks. Its opening comment says a record survives being written and read back in both forms, and that the text reader and the argument reader agree. But the array form is never built from a record that was read, and agreement is checked only when the argument reader accepts. For each record read, exercise its array form in full, at its shortest allowed length, and one element past either limit, through both readers. When the argument reader refuses a present member, the text reader must refuse it too.

The opening comment makes two promises that the body of `oku` only half keeps. It says a record is written and read back in both forms, and that the text reader and the argument reader agree on the member's text. After a successful read, `oku` checks the compact text, the value form and the pretty text. `BaglantiTanim` and `GecmisKaydi` are described without `dizi_olarak_yazilir()`, so all three of those writers produce objects. The array form is therefore read only when the fuzzer happens to supply an array itself.

The second promise fails on the refusal path. When `komut_arg_kayit` fails, `oku` checks the prefix, the length and the UTF-8 of the error and then returns. The comparison with `json_metinden_oku` sits below that return, so it runs only for values that the argument reader has already accepted. If the text reader took a definition that the argument reader rejects, the target would say nothing. That matters because saved files go through one reader and command calls through the other.

For the array form I can derive everything from the record description. `kayit_tanimi_v<R>.alanlar` holds the members in declaration order, each with its pointer `yer`, its rule `birakilabilir()` and its default `varsayilan_deger()`. Walking that tuple gives the positional array without repeating any member names in the fuzz target. Writing out an array by hand for each of the two records would be shorter to read, but it would go stale as soon as a member is added, so I prefer the generic walk.

Four lengths are worth checking for each record. The full array must give the same record. One extra `null` must be refused, because the text reader allows nothing after the last element that a record wants. The shortest allowed array ends right after the last member for which `birakilabilir()` is false, and it must give the record with every later member at its default. One element fewer than that must be refused, because a required member is then absent. The position of the last required member has to be known before any default is assigned, so I walk the members twice: once to fill the array and find that position, and once to reset the tail in a copy of the record.

Take the payload `{"tanim":["a","h",1521,"s","k","dev"]}`. The present lines accept it, fill in the defaults for `rol` and `baglanti_turu`, and then round-trip three object layouts. With the new lines the same input also produces a ten-element array that must read back to the same record, an eleven-element one that must be refused, a six-element one that must read back with the defaults, and a five-element one that must be refused because `tip` is gone. Each of those goes through both readers.

Now take `{"tanim":{"ad":"a"}}`. The argument reader refuses it because `host` is missing. Today the target inspects the wording of that refusal and stops there. With the new lines it also writes the member as `{"ad":"a"}` and requires `json_metinden_oku` to refuse it. If the key is absent altogether, `uye` is null and there is no member text to compare, so that case keeps only the checks on the wording.

I compare only whether both readers refuse, not their error texts. The text reader adds a line and column to its error, and an array with an element too many probably gets different wording from each reader. Requiring equal texts would fix something that neither reader promises. For records that are accepted I compare the compact text, as the existing checks do, so a difference in any member still shows up.

A list of history rows needs its own overload, because a `std::vector` has no description to walk. It passes each row to the record check. An empty list then adds no array checks, which is right, since it holds no record. The work grows in proportion to the number of rows, and the fuzzer's input size should keep that small. The helper that turns a `Json` value into text also replaces the two lines that did this for the accepted member, so that comparison is made as before.

The existing checks all stay. `std::apply` and `std::remove_cvref_t` need `<tuple>` and `<type_traits>`, so I include both directly. I also make the opening comment state the array lengths and the agreement on refusals, so that it matches what the target enforces. Since this file is itself a test, the new conditions are the coverage; what remains is to run the target over its existing corpus and confirm that both readers satisfy them.

@@ -3,14 +3,17 @@
 // `tanim` of baglanti_kaydet and baglanti_test_et) and a list of history rows, which between
 // them hold the member kinds the readers know (texts, u16, i64, f64, optionals, defaults, a list
 // of records in object and array form). A record read is written and read back to the same record,
-// in both forms; the text reader and the argument reader agree on the member's text; a refusal
-// is one bounded, wrapped UTF-8 text.
+// in both forms, the array form also cut to its shortest length (and refused when longer than the
+// record or shorter than that); the text reader and the argument reader agree on the member's
+// text, taken or refused; a refusal is one bounded, wrapped UTF-8 text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "cekirdek/json.hpp"
@@ -33,6 +36,58 @@
 // The wrapped text quotes at most a few hundred bytes of what it found, whatever its size.
 constexpr std::size_t HATA_EN_COK = 1024;
 
+std::string yazi_olarak(const Json& deger) {
+  std::string yazi;
+  json_deger_yaz(yazi, deger);
+  return yazi;
+}
+
+// Both readers take the array, as the record whose compact text is `sikisik`.
+template <class R>
+void iki_okuyucu_ayni(const Json& dizi, const std::string& sikisik, std::string_view ne) {
+  const auto degerden = json_degerden_oku<R>(dizi);
+  gerekli(degerden.has_value() && json_metni(*degerden) == sikisik, ne);
+  const auto metinden = json_metinden_oku<R>(yazi_olarak(dizi));
+  gerekli(metinden.has_value() && json_metni(*metinden) == sikisik, ne);
+}
+
+template <class R>
+void iki_okuyucu_reddeder(const Json& dizi, std::string_view ne) {
+  gerekli(!json_degerden_oku<R>(dizi) && !json_metinden_oku<R>(yazi_olarak(dizi)), ne);
+}
+
+// The record's array form, built from its description, at every length where the rule changes.
+template <TanimliKayit R>
+void dizi_bicimi_dene(const R& k) {
+  Json j = Json::array();
+  auto& dizi = j.get_ref<Json::array_t&>();
+  std::size_t en_az = 0;  // the array form may stop after this many elements
+  const auto ekle = [&](const auto& a) {
+    dizi.push_back(JsonTuru<typename std::remove_cvref_t<decltype(a)>::Tur>::degere(k.*(a.yer)));
+    if (!a.birakilabilir()) en_az = dizi.size();
+  };
+  R kisa = k;  // the record with every member after those at its default
+  std::size_t sira = 0;
+  const auto kisalt = [&](const auto& a) {
+    if (sira++ >= en_az) kisa.*(a.yer) = a.varsayilan_deger();
+  };
+  std::apply([&](const auto&... a) { (ekle(a), ...); (kisalt(a), ...); }, kayit_tanimi_v<R>.alanlar);
+
+  iki_okuyucu_ayni<R>(j, json_metni(k), "array form round trip");
+  dizi.emplace_back(nullptr);
+  iki_okuyucu_reddeder<R>(j, "an element too many is refused");
+  dizi.resize(en_az);
+  iki_okuyucu_ayni<R>(j, json_metni(kisa), "the shortest array form takes the defaults");
+  if (en_az == 0) return;
+  dizi.pop_back();
+  iki_okuyucu_reddeder<R>(j, "an absent required element is refused");
+}
+
+template <class R>
+void dizi_bicimi_dene(const std::vector<R>& liste) {
+  for (const auto& k : liste) dizi_bicimi_dene(k);
+}
+
 template <class R>
 void oku(const ipc::Yuk& yuk, const Json* uye, std::string_view komut, std::string_view anahtar) {
   const auto r = ipc::komut_arg_kayit<R>(komut, anahtar, yuk);
@@ -41,6 +96,7 @@
     gerekli(r.error().starts_with(onek), r.error());
     gerekli(r.error().size() <= HATA_EN_COK, "the refusal is bounded");
     gerekli(utf8_gecerli(r.error()), "the refusal is UTF-8");
+    if (uye) gerekli(!json_metinden_oku<R>(yazi_olarak(*uye)), "the text reader refuses it too");
     return;
   }
   const std::string sikisik = json_metni(*r);
@@ -50,11 +106,10 @@
   gerekli(degerden.has_value() && json_metni(*degerden) == sikisik, "value form round trip");
   const auto guzelden = json_metinden_oku<R>(json_guzel_metni(*r));
   gerekli(guzelden.has_value() && json_metni(*guzelden) == sikisik, "pretty form round trip");
+  dizi_bicimi_dene(*r);
   // The member written again by the JSON writer and read by the text reader: the same record.
   if (uye) {
-    std::string yazi;
-    json_deger_yaz(yazi, *uye);
-    const auto yine = json_metinden_oku<R>(yazi);
+    const auto yine = json_metinden_oku<R>(yazi_olarak(*uye));
     gerekli(yine.has_value() && json_metni(*yine) == sikisik, "the text reader agrees");
   }
 }
